On Jet 3 tables with very many variable columns, a record well under the page limit can be refused as "Record is too large" because its offsets would not be readable, even when it holds short inline Memo or OLE values. Move those values out, longest first, as over-large rows already do, before refusing, so that storable records are accepted.

A prepared row has to pass two tests: its size must not exceed `layout.maxRowSize()`, and `offsetsReadable` must hold for that size. The loop that moves short inline long values out of the row looks only at the first test. It stops as soon as the size is within the page limit, and the readability check afterwards can then only throw. So a row with unreadable offsets is refused even though moving one inline Memo out would give it a size at which they can be read.

Take a Jet 3 table with 240 columns, all variable, so 240 slots and a 30-byte null mask. Suppose the row has 167 bytes of text and a 60-byte inline Memo, which takes 72 bytes with its header. The row comes to 514 bytes with 2 jumps, and `dataEnd` is 240. Since 240 / 256 + 1 is 1, which is less than 2, `offsetsReadable` returns false. Today the loop breaks at once because 514 is far below the page limit, and the record is refused. With the loop testing both conditions, the Memo moves out, its field shrinks to the 12-byte header, and the row becomes 453 bytes with 1 jump and a `dataEnd` of 180. That is readable, so the record is accepted and the Memo appears in `row.external`.

I put both conditions into one predicate and use it for the loop's exit and for the final refusal, so the two cannot disagree again. Another loop just for readability would repeat the same moving code. Relaxing `offsetsReadable` would be wrong, because it protects the reader from a jump count it cannot resolve. Both refusals already carry the same text, so a single throw preserves the message.

Rows that pass both tests at the start still keep their short values inline. Rows that run out of inline values and still fail are refused as before, including those with 255 or more slots that need a jump table. The order stays longest first. The table writer already sets positions for external values, so the extra ones should need nothing new there. A test should pin the 240-column row above: accepted, with one external value and a size of 453, while the same 239 bytes of variable data made up of text alone are still refused.

@@ -85,6 +85,12 @@
     const std::size_t slots = layout.variableSlots();
     const std::size_t dataEnd = size - layout.maskSize() - 1 - jumps - (slots + 1);
     return dataEnd / 256 + 1 >= jumps && slots + 1 < 256;
+}
+
+// Whether a row of `size` bytes can be stored: a data page takes it, and a reader can find its
+// offsets.
+bool canStore(const RowLayout& layout, std::size_t size) {
+    return size <= layout.maxRowSize() && offsetsReadable(layout, size);
 }
 
 }  // namespace
@@ -190,12 +196,13 @@
         }
     }
     row.size = rowSize(layout, row);
-    // Too large with its short long values inline: move them out, longest first.
+    // Too large with its short long values inline, or of a size that leaves its offsets
+    // unreadable: move them out, longest first, until the row can be stored.
     std::sort(inlined.begin(), inlined.end(), [&](std::size_t a, std::size_t b) {
         return row.fields[a].size > row.fields[b].size;
     });
     for (std::size_t i : inlined) {
-        if (row.size <= layout.maxRowSize()) break;
+        if (canStore(layout, row.size)) break;
         const ByteView field = *row.field(i);
         Binary data(field.begin() + kLongValueHeaderSize, field.end());
         // The new header goes after the other fields; the old bytes stay unused.
@@ -203,9 +210,7 @@
         row.external.push_back({i, std::move(data)});
         row.size = rowSize(layout, row);
     }
-    if (row.size > layout.maxRowSize()) throw Error(Error::Kind::Refused, "Record is too large");
-    if (!offsetsReadable(layout, row.size))
-        throw Error(Error::Kind::Refused, "Record is too large");
+    if (!canStore(layout, row.size)) throw Error(Error::Kind::Refused, "Record is too large");
 }
 
 Binary encodeRow(const TableDefinition& table, const PreparedRow& row) {
